The scan-back tests draw only the EAN/UCC 128 AI symbol. For the EAN 14, EAN 18/NVE and SSCC 18 types, the tests check the verdict and ask the control whether the digits are valid, but no decoder reads the drawn symbol. A symbol with a wrong implied AI or a missing check digit would therefore pass.

Every valid implied case should be drawn, read back by both decoders and compared with its AI and completed value, as the element strings are. The cases should also cover EAN 18/NVE and SSCC 18 values entered with their correct check digit.

The implied-AI test runs a local table through Gs1CheckImplied. For a valid row it compares the human text, checks that the control text equals the digits as entered, creates the symbol with CreateSymbol, sets the digits and asks IsValid. That is the last thing it asks of the symbol. Nothing in that loop paints the symbol or decodes it.

This matters because types 29, 31 and 32 add data that the caller never typed. Their control text stays the bare digits, so the AI and any missing check digit must come from the symbol class itself. IsValid says only that the digits are acceptable; it says nothing about what the bars contain.

Take type 29 with the digits 1234567890123. Today the test confirms the human text (01)12345678901231, the unchanged thirteen-digit control text, and a true IsValid. If the symbol encoded only 1234567890123, or used the wrong AI, each of those checks would still hold. With a scan, both decoders must return 0112345678901231, so either mistake becomes a failure.

The element-string test already has the right procedure. It builds the expected transmission from the fields, renders the symbol at a module width of 2 in rotations 0 and 90, requires the size to fit, and then compares what ScanZxing and ScanZbar read. ZXing must also report the symbol as GS1, and its text must split back into the same fields. The implied types need exactly this treatment, so I do not want a second, slightly different copy of it.

I therefore move the two reusable parts out of that test body. Transmission turns a list of fields into the text a reader sends, with a GS after a field only when another field follows and its AI has no predefined length. ExpectReadsBack takes a symbol, its module count, the fields and a label for failure messages, and runs the two-rotation scan. The element-string test then calls ExpectReadsBack and keeps all of its comparisons.

One detail of the extraction needs care. ASSERT_TRUE inside a void helper leaves only the helper, whereas today a failed size check ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The label carries the case text, and the rotation is still appended to the comparison messages that carry it today.

The implied table has to be reachable from two tests, so it moves to namespace scope as kImpliedCases. Copying the valid rows into a separate scan table would be shorter at first, but the two lists could drift apart, and a new valid row might never be drawn. With one table, each row without errors is drawn automatically, which is how the element cases already work.

The existing rows leave an imbalance. Type 29 has a valid thirteen-digit value and a valid fourteen-digit value, but types 31 and 32 are valid only with seventeen digits. I add 340123450000000000 for type 31 and 100653005555555558 for type 32, whose completed values already stand in the table as the human text of the shorter inputs. These rows show that the symbol does not append a second check digit when one is already there.

I also add two rows worked by hand. For type 29, 0123456789012 has a weighted sum of 92, so its check digit is 8 and the human text is (01)01234567890128; this pins that the leading zero survives into the bars. For type 31, 340123450000000001 is refused with the message that the check digit should be 0, not 1, because the weighted sum of its first seventeen digits is 40. That error row is never drawn.

The expected fields for an implied symbol need a source. The header says that the human text carries the implied AI and the check digit, but it does not say outright that the fields of an implied verdict hold the completed value. I prefer not to rest the scan on that. Instead I pass the hand-worked human text to Gs1CheckElementString and use its fields, so 10065300555555555 on type 32 yields one field with AI 00 and value 100653005555555558.

That route relies on the human text being a valid element string in its own right. I state this as a check in the verdict test too: the text must pass Gs1CheckElementString and come back unchanged. It is a useful property by itself, since a user may copy the printed text of an EAN 14 symbol into the type 28 symbol.

The module count comes from CountCode128Modules on the expected transmission, with the leading FNC1, as in the element-string test. The type list gives types 29, 31 and 32 the same engine code as type 28, so the same count should describe their symbols. If a symbol class encoded something longer than the expected text, the size check or the decoded text would probably expose it.

I leave the text painted by the implied types alone. The element-string test compares what the AI symbol writes with the human text, but the headers make no such promise for EAN 14, EAN 18/NVE or SSCC 18. Asserting a particular layout there would be a guess, and the need here concerns the encoded data.

The finished tests should pin three things for each valid implied row: the human text stands as an element string, the symbol accepts the control text, and both decoders return the AI followed by the completed value in both rotations. The opening comment of the file describes only the element strings as read back, so it has to mention the implied symbols as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The GS1 layer: element strings with their verdicts worked by hand from
 // the GS1 General Specifications, the table's own consistency, the implied
-// AIs of EAN 14 / EAN 18 / SSCC 18, and every valid element string drawn
-// by the EAN/UCC 128 AI symbol and read back field by field.
+// AIs of EAN 14 / EAN 18 / SSCC 18, and every valid case drawn and read
+// back field by field: the element strings by the EAN/UCC 128 AI symbol,
+// the implied ones by the symbol of their own type.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -198,30 +199,40 @@
     std::string human;
 };
 
+// Type 29 takes 13 digits and appends a check digit, or takes 14 and checks the last one.
+// Types 32 and 31 yield AI (00) from 17 digits, so 32 gains check digit 8, or check the last of
+// 18. Type 31 refuses 19 digits, and type 15 has no implied AI. The valid rows are also drawn
+// and scanned below.
+const ImpliedCase kImpliedCases[] = {
+    {29, "1234567890123", {}, "(01)12345678901231"},
+    {29, "12345678901231", {}, "(01)12345678901231"},
+    {29, "0123456789012", {}, "(01)01234567890128"},
+    {29, "12345678901232", {"AI (01): check digit should be 1, not 2"}, ""},
+    {29, "123", {"AI (01): 3 digits, needs 14"}, ""},
+    {29, "123456789012A", {"AI (01): 13 characters, needs 14"}, ""},
+    {29, "123456789012A1", {"AI (01): character 'A' at position 13 is not a digit"}, ""},
+    {32, "10065300555555555", {}, "(00)100653005555555558"},
+    {32, "100653005555555558", {}, "(00)100653005555555558"},
+    {32, "100653005555555557", {"AI (00): check digit should be 8, not 7"}, ""},
+    {31, "34012345000000000", {}, "(00)340123450000000000"},
+    {31, "340123450000000000", {}, "(00)340123450000000000"},
+    {31, "340123450000000001", {"AI (00): check digit should be 0, not 1"}, ""},
+    {31, "3401234500000000000", {"AI (00): 19 digits, needs 18"}, ""},
+    {15, "12345678901231", {"type 15 has no implied AI"}, ""},
+};
+
 TEST(Gs1Implied, Ean14Ean18Sscc18)
 {
-    // Type 29 takes 13 digits and appends a check digit, or takes 14 and checks the last one.
-    // Types 32 and 31 yield AI (00) from 17 digits, so 32 gains check digit 8. Type 31 refuses 19
-    // digits, and type 15 has no implied AI.
-    const ImpliedCase cases[] = {
-        {29, "1234567890123", {}, "(01)12345678901231"},
-        {29, "12345678901231", {}, "(01)12345678901231"},
-        {29, "12345678901232", {"AI (01): check digit should be 1, not 2"}, ""},
-        {29, "123", {"AI (01): 3 digits, needs 14"}, ""},
-        {29, "123456789012A", {"AI (01): 13 characters, needs 14"}, ""},
-        {29, "123456789012A1", {"AI (01): character 'A' at position 13 is not a digit"}, ""},
-        {32, "10065300555555555", {}, "(00)100653005555555558"},
-        {32, "100653005555555557", {"AI (00): check digit should be 8, not 7"}, ""},
-        {31, "34012345000000000", {}, "(00)340123450000000000"},
-        {31, "3401234500000000000", {"AI (00): 19 digits, needs 18"}, ""},
-        {15, "12345678901231", {"type 15 has no implied AI"}, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImpliedCases) {
         const CGs1Verdict v = Gs1CheckImplied(c.type, c.digits);
         EXPECT_EQ(v.errors, c.errors) << c.type << " " << c.digits;
         EXPECT_EQ(v.valid, c.errors.empty()) << c.type << " " << c.digits;
         if (v.valid) {
             EXPECT_EQ(v.humanText, c.human) << c.digits;
+            // The human text is a valid element string in its own right.
+            const CGs1Verdict element = Gs1CheckElementString(v.humanText);
+            EXPECT_TRUE(element.valid) << v.humanText;
+            EXPECT_EQ(element.humanText, v.humanText);
             // The control text stays the digits as entered; only the human text gains the AI and
             // the check digit.
             EXPECT_EQ(v.controlText, c.digits);
@@ -360,6 +371,43 @@
     return fields;
 }
 
+// What a reader must transmit for `fields`: each AI and its value run
+// together, with GS (FNC1) after every field but the last whose AI has no
+// predefined length, so "(10)ABC" followed by "(21)123" transmits as
+// "10ABC", GS, "21123".
+std::string Transmission(const std::vector<CGs1Field>& fields)
+{
+    std::string data;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        data += fields[i].ai + fields[i].value;
+        if (i + 1 < fields.size() && !Gs1PredefinedLength(fields[i].ai)) data += '\x1D';
+    }
+    return data;
+}
+
+// Draws `symbol`, `modules` wide, upright and turned, and expects both
+// decoders to read exactly `fields`. `what` names the case in a failure.
+void ExpectReadsBack(CGenericBarcode& symbol, int modules, const std::vector<CGs1Field>& fields,
+                     const std::string& what)
+{
+    const std::string expected = Transmission(fields);
+    for (int rotate : {0, 90}) {
+        const GrayImage image = code128_test::RenderAt(symbol, modules, 2, rotate);
+        // The fit is asserted before scanning, since the scans of an image that failed to fit
+        // would say nothing.
+        ASSERT_TRUE(symbol.IsSizeOk()) << what;
+        const ScanResult zx = ScanZxing(image, "Code128");
+        // ZXing must flag the symbol as GS1 and return the transmission built above, and that
+        // transmission must split back into the fields.
+        EXPECT_TRUE(zx.gs1) << what;
+        EXPECT_EQ(zx.text, expected) << what << " rotation " << rotate;
+        EXPECT_EQ(SplitTransmitted(zx.text), fields) << what << " rotation " << rotate;
+        // ZBar, as a second reader, is checked on the transmitted text alone.
+        const ScanResult zb = ScanZbar(image);
+        EXPECT_EQ(zb.text, expected) << what << " rotation " << rotate;
+    }
+}
+
 TEST(Gs1Scan, ValidElementStringsReadBackFieldByField)
 {
     for (const auto& c : kElementCases) {
@@ -375,16 +423,6 @@
         std::string prepared;
         for (char ch : v.controlText)
             if (ch != '(' && ch != ')') prepared += ch;
-        // What a reader must transmit: FNC1 (GS) after exactly the fields
-        // that need one.
-        std::string expected;
-        // Each field is its AI and value run together, with GS after every field but the last
-        // whose AI has no predefined length, so "(10)ABC" followed by "(21)123" transmits as
-        // "10ABC", GS, "21123".
-        for (size_t i = 0; i < v.fields.size(); ++i) {
-            expected += v.fields[i].ai + v.fields[i].value;
-            if (i + 1 < v.fields.size() && !Gs1PredefinedLength(v.fields[i].ai)) expected += '\x1D';
-        }
         // The control prints the human-readable text this layer gives.
         {
             CMetaFileDC dc;
@@ -396,21 +434,29 @@
             EXPECT_EQ(code128_test::WrittenText(dc), v.humanText) << c.text;
         }
         const int modules = CountCode128Modules(prepared, TRUE, TRUE);
-        for (int rotate : {0, 90}) {
-            const GrayImage image = code128_test::RenderAt(*symbol, modules, 2, rotate);
-            // The fit is asserted before scanning, since the scans of an image that failed to fit
-            // would say nothing.
-            ASSERT_TRUE(symbol->IsSizeOk()) << c.text;
-            const ScanResult zx = ScanZxing(image, "Code128");
-            // ZXing must flag the symbol as GS1 and return the transmission built above, and that
-            // transmission must split back into the verdict's fields.
-            EXPECT_TRUE(zx.gs1) << c.text;
-            EXPECT_EQ(zx.text, expected) << c.text << " rotation " << rotate;
-            EXPECT_EQ(SplitTransmitted(zx.text), v.fields) << c.text << " rotation " << rotate;
-            // ZBar, as a second reader, is checked on the transmitted text alone.
-            const ScanResult zb = ScanZbar(image);
-            EXPECT_EQ(zb.text, expected) << c.text << " rotation " << rotate;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*symbol, modules, v.fields, c.text));
+    }
+}
+
+// The symbols of types 29, 31 and 32 must carry the implied AI and the
+// check digit, though the text they are given never has the AI and may
+// lack the check digit.
+TEST(Gs1Scan, ImpliedElementStringsReadBackFieldByField)
+{
+    for (const auto& c : kImpliedCases) {
+        if (!c.errors.empty()) continue;
+        const std::string what = "type " + std::to_string(c.type) + " " + c.digits;
+        const CGs1Verdict v = Gs1CheckImplied(c.type, c.digits);
+        ASSERT_TRUE(v.valid) << what;
+        // The hand-worked human text spells out the AI and the full value, so its fields are
+        // what a reader must give back.
+        const CGs1Verdict element = Gs1CheckElementString(c.human);
+        ASSERT_TRUE(element.valid) << what;
+        auto symbol = CreateSymbol(c.type);
+        symbol->SetText(v.controlText);
+        ASSERT_TRUE(symbol->IsValid()) << what;
+        const int modules = CountCode128Modules(Transmission(element.fields), TRUE, TRUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*symbol, modules, element.fields, what));
     }
 }
 
